The form's controls say very little about themselves. Hovering over the buttons, the Cut boxes or the time fields shows no explanation, and a screen reader that lands on a read-only field hears "Unknown" or a path without learning which field it is. On the Download page and both converter pages, the form's own buttons, choices and fields should explain themselves briefly on hover and to assistive technology, and its text fields should have spoken names. The three page tabs need a hover text too. Explanations must be translatable, and the visible texts and the layout must stay as they are.

The form sets its texts in retranslateUi, and those are only the texts painted on the widgets. A button gets a caption, a field gets a placeholder or an empty string, and a picture label gets nothing. There is no tooltip, no accessible name and no accessible description among them. A sighted user has to guess what a short caption means, and a user of a screen reader gets even less, because a caption painted beside a field is just another label to Qt.

The FLV page shows the problem best. leSampleRate starts with the text "Unknown", and lbSampleRate beside it says "Sample rate", but nothing links the two. A screen reader that reaches the field can read the value "Unknown", while the name it finds is probably at most the title of the surrounding group. The same is true of the sound format and the sample size, so three fields in a row sound alike.

The captions already hold the right words, so for these fields I use QLabel::setBuddy. Qt looks for a label among the field's siblings whose buddy is that field, and it uses the label's text as the field's name. That keeps one text per name: when lbSampleRate is translated, the spoken name follows. Calling setAccessibleName with a second copy of "Sample rate" would also work, but the two strings could drift apart. The captions contain no ampersand, so giving them a buddy introduces no shortcut.

The buddy calls for the FLV page go after the last field of the group is created. leFile is built after its caption lbFilelab, so the link cannot be made on the line that creates the caption. I could build the field first, but the header promises one pointer per widget in creation order, and I see no reason to disturb that for a link that can be set afterwards. On the Download page leOutputDir exists before lbFolder, so that link goes right after the caption.

The link field is a special case. The form owns the caption lbLink but not the field, which the window creates and passes to orderTabKey as linkField. That is the first moment when this class knows both widgets, so the buddy is set there. It is slightly outside what the function's name says, hence a comment. The lookup works only if the window places the field on the same page widget as the caption. That is probably so, since the header calls the field an addition to the Download page, but it should be checked.

leInputFileMP4Converter has no caption at all, only a button to its left, so there is no label to use as a buddy. It gets an accessible name of its own, "Selected MP4 file". The scroll area with the downloads gets the name "Downloads" for the same reason. Both are set in retranslateUi, because they are translatable texts like the rest.

For the explanations I want one text that serves both the mouse and the screen reader. Qt falls back to the tooltip when a widget has no accessible description, so setting only the tooltip looks sufficient. The trouble is wrapping: Qt does not wrap a plain-text tooltip, and a sentence of eighty or more characters becomes one long strip. Rich text does wrap, but then the fallback description would contain markup. A small helper, explain, therefore sets the description to the plain text and the tooltip to the same text, escaped, inside a paragraph tag.

With the MP4 page's Convert button as the example, the present lines give pbConvertMP4Converter the text "Convert" and leave toolTip() and accessibleDescription() empty. With the new lines its text is still "Convert", its description is "Make an audio file from the selected MP4 file. Select a file first.", and its tooltip is that sentence between <p> and </p>. The second sentence matters because the button is probably disabled until a file is chosen, and Qt shows tooltips on disabled widgets as well. The tooltip then answers why the button does nothing.

The cut fields need names most of all. Each CutFields has six of them, and the header fixes the order of fields() as start minutes, seconds and milliseconds, then the stop's. describeCut pairs that order with six names, from "Start minutes" to "Stop milliseconds". For example, fields()[4] gets no name from this form today and becomes "Stop seconds". Each field also carries the rule that read() enforces according to its header: an empty or non-numeric field is refused, and so is a stop that is not after the start.

Those names could also live in CutFields itself, next to its own retranslate(). I keep them in the form because the rule mentions the Cut box, which belongs to the form and not to the fields, and because the box and its fields are best explained together. It still has to be checked whether CutFields already gives its fields accessible names. If it does, the ones set here replace them, since describeCut runs after cut->retranslate().

describeCut takes the check box along with the fields, so the three Cut boxes share one sentence. I write that sentence about the music, because MusicCut is described as the part of the audio a music file keeps. The alternative is to repeat the sentence in the texts of all three pages, which invites them to diverge.

Tabs are not widgets of their own, so explain cannot serve them. QTabWidget::setTabToolTip can, and it is addressed through indexOf just as the tab texts are. The texts are short enough not to need wrapping. I leave out the Info tab, whose title needs no further words. The small pictures also get no name: the music and video icons only repeat the radio buttons, and announcing them would add noise.

What the window already relies on does not move. No object name, geometry, font, visible text or enabled state is touched, so slots connected by name are unaffected, and both calls the window makes keep their signatures. If the window sets a tooltip of its own after setupUi, for instance a full path on the folder field, that later value wins. The new strings go through the same tr helper in the "Tolvik" context, and until a translation has them they appear in English.

A test should build the form in a plain QWidget and check that lbSampleRate->buddy() is leSampleRate and that the other captions point at their own fields, because a swapped pair would be easy to miss by eye. It should check the six accessible names in the order of fields() for all three cuts. It should also check that the description of pbConvertMP4Converter contains no markup while its tooltip does. After orderTabKey, lbLink->buddy() should be the widget passed as linkField.

@@ -2,8 +2,10 @@
  * Builds the main window's form in code: setupUi wraps everything in a scroll area, puts a tab
  * widget in it and fills four pages through one setup method each, placing every widget at a fixed
  * rectangle with the small helpers below. No visible text is set while building; retranslateUi
- * sets all of it once every widget exists. setupUi must run before orderTabKey, which chains the
- * pointers it stored, and slots are connected by name only after every object name is set.
+ * sets all of it once every widget exists, together with the tooltips and the names and
+ * descriptions for screen readers. A field with a caption beside it takes its spoken name from
+ * that caption, its buddy. setupUi must run before orderTabKey, which chains the pointers it
+ * stored, and slots are connected by name only after every object name is set.
  */
 #include "Ui_Tolvik.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -88,6 +91,39 @@
 // context, the same one the window's own translations use.
 QString tr(const char *text) {
     return QCoreApplication::translate("Tolvik", text);
+}
+
+// Says what a widget is for, on hover and to a screen reader. The tooltip is rich text because Qt
+// wraps only rich tooltips; the description is set apart from it so that no markup is read aloud.
+// Disabled widgets show their tooltip too, so a text may say what has to happen first.
+void explain(QWidget *widget, const QString &text) {
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+// Explains a "Cut" box and the six time fields that belong to it, the same on every page that cuts.
+// The fields are named one by one: minutes, seconds and milliseconds occur twice in each cut, so
+// the unit alone would not tell the start from the stop.
+void describeCut(CutFields *cut, QCheckBox *box) {
+    explain(box, tr("Keep only the part of the music between the start and the stop time"));
+
+    // In the order of CutFields::fields(): the start's three, then the stop's.
+    const std::array<QString, 6> names = {
+        tr("Start minutes"),
+        tr("Start seconds"),
+        tr("Start milliseconds"),
+        tr("Stop minutes"),
+        tr("Stop seconds"),
+        tr("Stop milliseconds"),
+    };
+    // The same conditions under which CutFields::read makes a cut.
+    const QString rule = tr("Used while Cut is ticked. Fill in every field with a whole number; "
+                            "the stop has to come after the start.");
+    for (size_t i = 0; i < names.size(); ++i) {
+        QLineEdit *field = cut->fields()[i];
+        field->setAccessibleName(names[i]);
+        explain(field, rule);
+    }
 }
 
 } // namespace
@@ -162,6 +198,8 @@
     lbInfoDown = make<QLabel>(tab, "lbInfoDown", QRect(20, 20, 471, 21));
     lbInfoDown->setFont(calibriNormal(12));
     lbFolder = make<QLabel>(tab, "lbFolder", QRect(10, 115, 46, 13));
+    // A screen reader names the field by its buddy's text.
+    lbFolder->setBuddy(leOutputDir);
     rbVideo = make<QRadioButton>(tab, "rbVideo", QRect(110, 90, 82, 17));
     rbAudio = make<QRadioButton>(tab, "rbAudio", QRect(260, 90, 82, 17));
     // Music is the starting choice; the two radio buttons share a parent, so Qt keeps them
@@ -254,6 +292,14 @@
     lbSoundFormat = make<QLabel>(gbAudioInfo, "lbSoundFormat", QRect(10, 60, 91, 16));
     leFile = readOnlyField(gbAudioInfo, "leFile", QRect(100, 30, 301, 20));
 
+    // Each caption names the field to its right for a screen reader; without this the fields would
+    // be told apart by their position only. Done last, since some captions are created before their
+    // field.
+    lbFilelab->setBuddy(leFile);
+    lbSoundFormat->setBuddy(leSoundformat);
+    lbSampleSize->setBuddy(leSampleSize);
+    lbSampleRate->setBuddy(leSampleRate);
+
     tabWidget->addTab(tab_2, QString());
 }
 
@@ -283,6 +329,10 @@
 
 void Ui_Tolvik::orderTabKey(QWidget *linkField, QWidget *folderButton, QWidget *mp4Written,
                             QWidget *flvWritten) {
+    // The link field is the window's own, so this is the first place where its caption, which
+    // belongs to the form, can be tied to it. The caption's text becomes the field's spoken name.
+    lbLink->setBuddy(linkField);
+
     // Widgets of hidden pages and disabled ones are passed over by the key.
     const std::initializer_list<QWidget *> order = {
         tabWidget,
@@ -312,8 +362,9 @@
         QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
 
-// Sets every visible text of the form. The empty strings clear fields and picture labels that
-// carry no text of their own.
+// Sets every visible text of the form, and after each page's texts the explanations and spoken
+// names of its widgets. The empty strings clear fields and picture labels that carry no text of
+// their own. The pictures get no spoken name: they only decorate the widgets beside them.
 void Ui_Tolvik::retranslateUi(QWidget *window) {
     window->setWindowTitle(tr("Clipwren"));
 
@@ -331,12 +382,28 @@
     lblmusicimg->setText(QString());
     label->setText(QString());
 
+    explain(rbVideo, tr("Save the video itself"));
+    explain(rbAudio, tr("Save the music as an audio file"));
+    explain(leOutputDir, tr("The folder that finished files are saved in. It cannot be typed here."));
+    explain(cbKeep, tr("Keep the downloaded MP4 file as well as the music file made from it"));
+    explain(pbGet, tr("Start downloading the video URL with the selections above"));
+    explain(pushButton, tr("Downloads that are not finished stay in the list"));
+    scrollAreaDownloads->setAccessibleName(tr("Downloads"));
+
     gbCutMP4Converter->setTitle(tr("Cut details"));
     lbInfoMP4Converter->setText(tr("Select an MP4 file to convert to an audio file"));
     pbConvertMP4Converter->setText(tr("Convert"));
     pBOpenMP4File->setText(tr("Select MP4 File"));
     cbCutMP4Converter->setText(tr("Cut"));
     leInputFileMP4Converter->setText(QString());
+
+    // This field has a button beside it and no caption, so it needs a name of its own.
+    leInputFileMP4Converter->setAccessibleName(tr("Selected MP4 file"));
+    explain(leInputFileMP4Converter,
+            tr("The MP4 file that will be converted. Use the button beside it to select one."));
+    explain(pBOpenMP4File, tr("Choose the MP4 file to make an audio file from"));
+    explain(pbConvertMP4Converter,
+            tr("Make an audio file from the selected MP4 file. Select a file first."));
 
     gbCut->setTitle(tr("Cut details"));
     pbConvert->setText(tr("Convert"));
@@ -354,6 +421,13 @@
     lbSoundFormat->setText(tr("Sound format"));
     leFile->setText(tr("None selected"));
 
+    explain(pBOpenFile, tr("Choose the FLV file to make an audio file from"));
+    explain(pbConvert, tr("Make an audio file from the selected FLV file. Select a file first."));
+    explain(leFile, tr("The FLV file that will be converted. Use the button on the left to select "
+                       "one."));
+    for (QLineEdit *field : {leSoundformat, leSampleSize, leSampleRate})
+        explain(field, tr("Read from the selected FLV file. It cannot be changed here."));
+
     lblAuthor->setText(tr("Made by the Clipwren developers"));
     label_2->setText(QString());
     lbWeb_2->setText(tr("<a href=\"http://clipwren.example.org\">http://clipwren.example.org</a>"));
@@ -365,6 +439,10 @@
     // Each set of cut fields sets its own label texts.
     for (CutFields *cut : {downloadCut, mp4Cut, flvCut})
         cut->retranslate();
+    // After the fields' own texts, so that the names given here are the ones that stay.
+    describeCut(downloadCut, cbCut2);
+    describeCut(mp4Cut, cbCutMP4Converter);
+    describeCut(flvCut, cbCut);
 
     // Tabs are found by page rather than by index, so the texts stay right even if the pages are
     // added in another order.
@@ -372,4 +450,12 @@
     tabWidget->setTabText(tabWidget->indexOf(tab_4), tr("(Re)convert MP4 to music file"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("Convert FLV to music file"));
     tabWidget->setTabText(tabWidget->indexOf(tab_3), tr("Info"));
-}
+
+    // A tab is no widget of its own, so its tooltip goes through the tab widget. These are short
+    // enough to need no wrapping; "Info" says all there is to say.
+    tabWidget->setTabToolTip(tabWidget->indexOf(tab), tr("Download a video or its music"));
+    tabWidget->setTabToolTip(tabWidget->indexOf(tab_4),
+                             tr("Make an audio file from an MP4 file you already have"));
+    tabWidget->setTabToolTip(tabWidget->indexOf(tab_2),
+                             tr("Make an audio file from an FLV file you already have"));
+}
